The test of restoring an automatically saved copy covers only projects that already have a file. It also discards the restoring instance's own copies without that instance having written one. No check covers a second crash after a restore. Extend the tests so that a restore is also exercised for a never-saved project, so that an automatic save made after a restore is shown to be separate from the restored copy, and so that both copies are offered, newest first, if the restoring run crashes too. This is where a user could lose work twice.

The test restoredCopyStaysUntilSavedOrLetGo is where the promise about restored work is pinned down: a copy left by a crashed run stays on disk until the restored project is saved or the user declines it. It has three rows, "discard", "release" and "drop", and a kept column that says whether the copy should still exist at the end. The rows vary what happens after the restore, but not the kind of project being restored.

The first gap is in the setup. The crashed instance always calls SaveNow(fProject), and the later checks compare info.ProjectFile and session.FileName() with fProject. A project that has never been saved passes an empty name instead, its copy lives in the data folder, and Przywroc has to leave the session without a file name. This is the more delicate case for a user, because no project file exists to fall back on.

The second gap is in the Discard step. The comment there says that only the instance's own new copies go, yet the instance called next has written nothing at that point. Its Discard therefore has no copy to remove, and the check that the restored copy survives says little about telling the two apart. In real use the restored project is marked as changed, so the timer would probably write a copy of its own before the user does anything else.

The third gap is a second crash. In this test next is still alive when later looks for copies, so later is expected to find nothing in every row. That checks the reservation by a running instance, but not what happens when the restoring run itself ends without a clean exit. The header of TAutoSave promises that an adopted entry is kept until ReleaseAdopted, so a later start has to be offered it again.

For the first gap I add a bound column to the existing data and derive projectFile from it, the way other tests in this class treat an empty name as an unsaved project. A separate test for unsaved projects would repeat the whole restore sequence only to change one argument. With the column, all three endings run for both kinds of project, and the row names say which kind failed.

Take the row with bound false and "discard". Under the present lines there is no such row: whatever the value of then, the copy is written for fProject and the session must report fProject. Under the new lines projectFile is an empty QString, the crashed run saves an unsaved project, and both info.ProjectFile and session.FileName() must be empty. The city must still come back as "Po zmianie", so the restore is shown to load the content even though there is no file to bind it to.

For the second gap I let next save once after the restore, before its Discard. Take the row with bound true and "discard": at present Discard runs with no own copy on disk, and only copy is checked afterwards. With the new lines ownCopy must differ from copy and must exist, and after Discard ownCopy must be gone while copy is still there. An implementation that wrote over the adopted copy, or that swept it away with its own, would then fail at a specific line. SaveNow should return true here because the preceding check already establishes that GetZmiana() is set.

I also check the bookkeeping next to the file itself. HasAdopted() must be false before the user decides, true right after Adopt, and equal to kept at the end. The index named in info.Index must exist while the entry is pending and share the fate of the copy. An index left behind after a decline would be a stale entry that each later start has to skip, and the current check on copy alone would not notice it. I rely on info.Index being a usable path, which is very likely, since the helper that removes an entry's files is static and receives only the TRecoveryInfo.

The second crash gets its own test, because its ending contradicts the existing one. There the restoring instance must still be running when later looks, whereas here it must already be destroyed. Folding it in as a fourth value of then would need a conditional lifetime for next and a different expectation at the end, which would make both cases harder to read. The new test restores the copy, edits the city to "Po awarii", saves automatically and lets the instance go out of scope without Discard or ReleaseAdopted.

What the next start must then see is two entries, newerCopy first and copy second. I compare the order as well as the count, because the newest entry is the one PendingRecovery returns. The short wait before the second save keeps the two save times distinct, so the order is well defined. Loading both files afterwards must give "Po awarii" and "Po zmianie", which shows that the later save did not leak into the older copy. That test uses only the project with a file; the unsaved kind is covered by the new rows.

Both tests need a copy left by a crashed run, so I move that setup into a small private helper, copyOfCrashedRun. It cannot use QVERIFY, because that macro returns from a void function, so it returns an empty name when SaveNow writes nothing. Each caller checks that the name is not empty, which keeps the present check on SaveNow in force. The call to StartWithNewProject() stays in the existing test, where its comment explains why the city check depends on it.

Nothing in the program itself has to change, because these expectations follow from what the TAutoSave and TProjectSession headers state. The comment at the top of the test file lists what is covered, so it should mention the second crash as well. The comment about the pending entry also needs a word for the unsaved project, whose recorded project name is empty. The existing checks all remain, and only the expected project name now depends on the row.

@@ -1,6 +1,7 @@
 // Auto-save: what is written where, that the project file itself is never touched, that a clean
 // project writes nothing, that two running instances keep their copies apart, and that a copy
-// left by a crashed run is offered, restored and kept until the restored work is saved.
+// left by a crashed run is offered, restored and kept until the restored work is saved, even when
+// the run that restored it crashes as well.
 #include "support/ScriptedChooser.h"
 
 #include "files/ProjectFile.h"
@@ -242,32 +243,36 @@
 
     void restoredCopyStaysUntilSavedOrLetGo_data()
     {
+        QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("own copies discarded (New, Open, restore)") << "discard" << true;
-        QTest::newRow("restored project saved") << "release" << false;
-        QTest::newRow("declined") << "drop" << false;
+        QTest::newRow("own copies discarded (New, Open, restore)") << true << "discard" << true;
+        QTest::newRow("restored project saved") << true << "release" << false;
+        QTest::newRow("declined") << true << "drop" << false;
+        QTest::newRow("unsaved project, own copies discarded") << false << "discard" << true;
+        QTest::newRow("unsaved project, restored and saved") << false << "release" << false;
+        QTest::newRow("unsaved project, declined") << false << "drop" << false;
     }
     // After a restore, Discard alone keeps the adopted copy, while ReleaseAdopted or Drop deletes
     // it.
     void restoredCopyStaysUntilSavedOrLetGo()
     {
+        QFETCH(bool, bound);
         QFETCH(QString, then);
         QFETCH(bool, kept);
-        QString copy;
-        {
-            TAutoSave crashed(fData->path());
-            editCity(QStringLiteral("Po zmianie"));
-            QVERIFY(crashed.SaveNow(fProject));
-            copy = crashed.RecoveryFileFor(fProject);
-        }
+        const QString projectFile = bound ? fProject : QString();
+        const QString copy = copyOfCrashedRun(projectFile);
+        QVERIFY(!copy.isEmpty());
         // Clearing the project first means the city check below can pass only through the restore.
         StartWithNewProject();
         TAutoSave next(fData->path());
         const TRecoveryInfo info = next.PendingRecovery();
         QCOMPARE(info.RecoveryFile, copy);
-        // The pending entry records both the copy and the project file it belongs to.
-        QCOMPARE(info.ProjectFile, fProject);
+        // The pending entry records both the copy and the project file it belongs to (an empty
+        // name for an unsaved project).
+        QCOMPARE(info.ProjectFile, projectFile);
+        QVERIFY(QFile::exists(info.Index));
+        QVERIFY(!next.HasAdopted()); // only found so far
         if (then == "drop") {
             next.Drop(info);
         } else {
@@ -277,22 +282,58 @@
             QVERIFY(session.Przywroc(info.RecoveryFile, info.ProjectFile));
             next.Adopt(info);
             QCOMPARE(GetCurrentProject().Identification().City(), QStringLiteral("Po zmianie"));
-            QCOMPARE(session.FileName(), fProject);
+            QCOMPARE(session.FileName(), projectFile);
             // Restored work is unsaved work, so the project stays marked as changed after the
             // restore.
             QVERIFY(GetZmiana()); // restored work is unsaved work
+            QVERIFY(next.HasAdopted());
+            // An automatic save after the restore goes to a copy of the instance's own.
+            QVERIFY(next.SaveNow(projectFile));
+            const QString ownCopy = next.RecoveryFileFor(projectFile);
+            QVERIFY(ownCopy != copy);
+            QVERIFY(QFile::exists(ownCopy));
             // Only the instance's own new copies go; the adopted copy survives unless it is
             // released.
             next.Discard();
+            QVERIFY(!QFile::exists(ownCopy));
             if (then == "release")
                 next.ReleaseAdopted();
         }
         // In the "discard" row next still holds the copy, and in the other rows it is gone, so
         // later has nothing to offer either way.
         QCOMPARE(QFile::exists(copy), kept);
+        QCOMPARE(QFile::exists(info.Index), kept);
+        QCOMPARE(next.HasAdopted(), kept);
         TAutoSave later(fData->path());
         // A copy still held by a running instance is not offered twice.
         QCOMPARE(later.PendingRecovery().RecoveryFile, QString());
+    }
+
+    // The run that restored a copy may crash too: neither that copy nor the later work is lost.
+    void restoredCopyIsOfferedAgainAfterAnotherCrash()
+    {
+        const QString copy = copyOfCrashedRun(fProject);
+        QVERIFY(!copy.isEmpty());
+        QString newerCopy;
+        {
+            TAutoSave restoring(fData->path());
+            const TRecoveryInfo info = restoring.PendingRecovery();
+            QCOMPARE(info.RecoveryFile, copy);
+            TProjectSession session;
+            QVERIFY(session.Przywroc(info.RecoveryFile, info.ProjectFile));
+            restoring.Adopt(info);
+            QTest::qWait(5); // distinct save times
+            editCity(QStringLiteral("Po awarii"));
+            QVERIFY(restoring.SaveNow(fProject));
+            newerCopy = restoring.RecoveryFileFor(fProject);
+        }
+        TAutoSave later(fData->path());
+        const QList<TRecoveryInfo> pending = later.PendingRecoveries();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending[0].RecoveryFile, newerCopy);
+        QCOMPARE(pending[1].RecoveryFile, copy);
+        QCOMPARE(cityIn(newerCopy), QStringLiteral("Po awarii"));
+        QCOMPARE(cityIn(copy), QStringLiteral("Po zmianie"));
     }
 
     // The copy holds the whole project: no wider access than the project file has.
@@ -362,6 +403,15 @@
     }
 
 private:
+    // Lets an instance save a changed project and end without a clean exit. Returns the copy it
+    // leaves behind, or an empty name when it wrote none.
+    QString copyOfCrashedRun(const QString &projectFile) const
+    {
+        TAutoSave crashed(fData->path());
+        editCity(QStringLiteral("Po zmianie"));
+        return crashed.SaveNow(projectFile) ? crashed.RecoveryFileFor(projectFile) : QString();
+    }
+
     // Maps octal mode bits to the Owner, Group and Other flags only, matching the value masked in
     // the test.
     static QFile::Permissions unixToQt(int mode)
